The online match test of the real game gives every peer exactly one seat, so peer number and seat number are always the same. Two people sharing one machine against another machine is an ordinary way to play, and this test does not cover it. Please run the same two-minute match, at the same round trips, with two peers holding two seats each: once with both people at the host and once with both at the guest. It should also fail if a person's input never reaches the confirmed match. The printed summary should give the peer count as a number.

The two-minute test builds `kPeers` worlds, and `kPeers` is 4. Each peer `p` gets `setup.config.seatOwners = {0, 1, 2, 3}`, and its input callback calls `session.setLocalInput(p, scriptedSeat(p, frame))`. The same `p` therefore serves as the peer number, the seat number and the script number. Nothing in these lines would show whether code had confused one of them with another.

That matters because the seat table is made for more than this. `seatOwners` maps each seat to a peer, so one peer can own several seats, and the game itself has key sets for several players on one keyboard. Two friends at one machine playing against two seats elsewhere is a layout that the online code has to carry. The long match of the real game is the right place to check it, because it compares every confirmed state of a full match.

The useful variation is the seat table, not another network setting. The round trip is already the test parameter, and loss is fixed at 2 % in the lab's construction. More loss might make the peers stall, and I could not derive from this code how many ticks they would still confirm. Sharing seats between two peers keeps the network as it is and leaves fewer peers to wait for, so the demand for more than 115 seconds of common ticks should hold just as well.

I move the body into a fixture method, `playTwoMinutes`, which takes the seat table. The existing test then becomes a call with `{0, 1, 2, 3}` and keeps its name, so any filter that selects it still works. The alternative is to turn the parameter into a struct of round trip and seating. That would leave a test whose name says four peers running with two, or force a rename, and it would also touch the code that names the cases. Separate `TEST_P` bodies over the same `double` avoid both problems.

The number of peers follows from the table: it is the largest owner plus one. With `{0, 1, 2, 3}` that gives 4, as today, and with `{0, 0, 1, 1}` it gives 2. Passing the count as a second argument would allow a call in which the two disagree. `std::max_element` and `std::any_of` come from `<algorithm>`, which I include directly. The `std::min` already used for the common length belongs to that header too.

The table's type is taken from the setup's own field with `decltype`, under the name `SeatOwners`. That way the test does not restate the element type, and assigning the table to `setup.config.seatOwners` is a plain copy. The lambda also captures the table by value, because the lab keeps the callback and calls it later.

The callback now goes through all `kSeats` seats and sends input for those whose owner is `p`. Take frame 80, when seat 2's script hands it to the computer, since 40 + 20 * 2 is 80. Today peer 2 makes one call, for seat 2. With the `{0, 1, 2, 3}` table the new loop makes exactly that one call as well. With `{0, 0, 1, 1}`, peer 1 makes two calls on that frame: seat 2 with its toggle and seat 3 with an empty input. Seat 3's own toggle follows at frame 100, also from peer 1.

This relies on the first argument of `setLocalInput` being a seat and not a local player number. The present calls cannot tell the two apart, because each peer passes its own number. The session configuration set here names only `self` and `seatOwners`, with no mapping from local players, so a seat is almost certainly what it expects. If that reading were wrong, the new layouts would probably expose it.

One weakness needs its own check. If a shared peer's second seat were dropped before it reached anyone, all peers would still agree with each other, and the local replay of the confirmed inputs would agree too. Comparing checksums cannot notice something missing everywhere. So for each of the two people's seats I require at least one confirmed input that differs from an empty `SeatInput`. I limit this to the people because their scripts play throughout the match. A computer seat sends a single event, and how the session carries an event across a frame without a tick is not something I want to assume here.

Both seatings are worth having. The confirmed inputs are collected from session 0, the host. With `{0, 0, 1, 1}` the people's seats are the host's own, and the guest has to receive both of them to confirm the same states. With `{1, 1, 0, 0}` they belong to the guest, so finding them in the host's list shows that both crossed the emulated network. The second seating also separates seat 0 from peer 0, which the present table never does.

Every other check applies unchanged to the new matches: equal traces, zero desyncs on each peer and a deepest rollback of at most `kMaxRollbackTicks`. The loops over peers simply stop at `peers` instead of `kPeers`. The literal 2 in `scriptedSeat` becomes `kPeople`, since the new check needs the same number and the two must not drift apart. An `ASSERT_GT` inside the helper returns only from the helper, which is harmless because each test consists of that one call.

Two texts would become false. The opening comment speaks of four peers, so it has to describe both seatings. The summary line prints "four peers" as fixed text, and it now prints the count, so the existing cases read "4 peers" and the shared ones "2 peers". The cost is eight more simulated matches, two at each of the four round trips. Each has two peers instead of four, so together they should take roughly as long as the present four matches, which is acceptable for covering an ordinary way to play.

@@ -1,7 +1,7 @@
-// The real game played online: four peers in one process take turns with the one game, each
-// peer's match swapped in by snapshot, over the emulated network on a simulated clock. Two
-// minutes of scripted players and computer players at each round trip; every peer must confirm
-// the very same states.
+// The real game played online: the peers of a match, four with a seat each or two with two
+// seats each, take turns with the one game in one process, each peer's match swapped in by
+// snapshot, over the emulated network on a simulated clock. Two minutes of scripted players and
+// computer players at each round trip; every peer must confirm the very same states.
 #include "match/game.h"
 #include "match/match_snapshot.h"
 #include "net/rollback_game_world.h"
@@ -10,18 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace zindle::net {
 namespace {
 
-constexpr int kPeers = 4;
+constexpr int kPeople = 2; // the seats before this one are played by people
 constexpr double kMatchMs = 120 * 1000;
+
+// The peer that plays each seat.
+using SeatOwners = decltype(LabPeerSetup::config.seatOwners);
 
 // Seats 0 and 1 are people; seats 2 and 3 hand themselves to the computer with CTRL+digit.
 SeatInput scriptedSeat(int seat, std::int64_t frame) {
-    if (seat < 2)
+    if (seat < kPeople)
         return scriptedPlayer(seat, frame);
     SeatInput in;
     if (frame == 40 + 20 * seat)
@@ -36,10 +40,16 @@
     return out.str();
 }
 
-class RollbackGameTest : public ::testing::TestWithParam<double> {};
-
-TEST_P(RollbackGameTest, TwoMinutesOfFourPeersConfirmTheSameStates) {
+class RollbackGameTest : public ::testing::TestWithParam<double> {
+protected:
+    // Plays the match at this case's round trip, each seat on the peer that owners gives it,
+    // and checks that all peers confirm the same states.
+    void playTwoMinutes(const SeatOwners& owners);
+};
+
+void RollbackGameTest::playTwoMinutes(const SeatOwners& owners) {
     const double rtt = GetParam();
+    const int peers = *std::max_element(owners.begin(), owners.end()) + 1;
     sim::RunConfig config;
     config.seed = 3;
     sim::Simulation simulation(config);
@@ -49,16 +59,19 @@
     start.capture(game);
     RollbackLab lab({rtt / 2, rtt / 10, 0.02, 0.005, 0.005}, 1000 + static_cast<int>(rtt));
     std::vector<RollbackGameWorld*> worlds;
-    for (int p = 0; p < kPeers; ++p) {
+    for (int p = 0; p < peers; ++p) {
         auto world = std::make_unique<RollbackGameWorld>(game, 500 + p);
         world->leave(); // every peer starts from the same fresh match
         worlds.push_back(world.get());
         LabPeerSetup setup;
         setup.world = std::move(world);
         setup.config.self = p;
-        setup.config.seatOwners = {0, 1, 2, 3};
-        setup.inputs = [p](RollbackSession& session, std::int64_t frame) {
-            session.setLocalInput(p, scriptedSeat(p, frame));
+        setup.config.seatOwners = owners;
+        setup.inputs = [p, owners](RollbackSession& session, std::int64_t frame) {
+            for (int seat = 0; seat < kSeats; ++seat) {
+                if (owners[seat] == p)
+                    session.setLocalInput(seat, scriptedSeat(seat, frame));
+            }
         };
         setup.phaseMs = 4.1 * p;
         RollbackGameWorld* raw = worlds.back();
@@ -72,17 +85,24 @@
     lab.run(kMatchMs);
 
     std::size_t common = SIZE_MAX;
-    for (int p = 0; p < kPeers; ++p)
+    for (int p = 0; p < peers; ++p)
         common = std::min(common, lab.trace(p).confirmed.size());
     ASSERT_GT(common, 115u * kTicksPerSecond);
     const std::string reference = traceText(lab.trace(0), common);
-    for (int p = 1; p < kPeers; ++p)
+    for (int p = 1; p < peers; ++p)
         EXPECT_EQ(traceText(lab.trace(p), common), reference) << "peer " << p;
+    // The peers would agree just as well on a match that a person's input never reached.
+    for (int seat = 0; seat < kPeople; ++seat) {
+        const bool played =
+            std::any_of(confirmedInputs.begin(), confirmedInputs.end(),
+                        [seat](const SeatInputs& inputs) { return inputs[seat] != SeatInput{}; });
+        EXPECT_TRUE(played) << "seat " << seat;
+    }
 
     std::int64_t rollbacks = 0;
     std::int64_t faded = 0;
     std::int64_t kept = 0;
-    for (int p = 0; p < kPeers; ++p) {
+    for (int p = 0; p < peers; ++p) {
         const RollbackStats& stats = lab.session(p).stats();
         rollbacks += stats.rollbacks;
         EXPECT_EQ(stats.desyncs, 0) << "peer " << p;
@@ -110,13 +130,27 @@
     }
     EXPECT_GT(replayed, 115u * kTicksPerSecond);
 
-    std::printf("round trip %3.0f ms, 2 %% loss: %lld rollbacks on four peers (%lld steps "
+    std::printf("round trip %3.0f ms, 2 %% loss: %lld rollbacks on %d peers (%lld steps "
                 "simulated again); %zu ticks agreed; %lld catches, %lld wins; undone sounds: "
                 "%lld heard again, %lld faded\n",
-                rtt, static_cast<long long>(rollbacks),
+                rtt, static_cast<long long>(rollbacks), peers,
                 static_cast<long long>(lab.session(0).stats().resimulatedSteps), common,
                 static_cast<long long>(tally.catches), static_cast<long long>(tally.wins),
                 static_cast<long long>(kept), static_cast<long long>(faded));
+}
+
+TEST_P(RollbackGameTest, TwoMinutesOfFourPeersConfirmTheSameStates) {
+    playTwoMinutes({0, 1, 2, 3});
+}
+
+// Two people share the host's machine; the guest brings the two computer players.
+TEST_P(RollbackGameTest, TwoMinutesWithBothPeopleAtTheHostConfirmTheSameStates) {
+    playTwoMinutes({0, 0, 1, 1});
+}
+
+// The other way round: both people's inputs have to cross the network to the host.
+TEST_P(RollbackGameTest, TwoMinutesWithBothPeopleAtTheGuestConfirmTheSameStates) {
+    playTwoMinutes({1, 1, 0, 0});
 }
 
 // A world whose game goes wrong at one tick, every time that tick is simulated: a fault only
